The skin drawing tests accept pictures that are partly wrong. The glyph cell test draws cell 2 only, from a strip whose cells share one background colour. The marker arrow test looks at a pixel count and three positions, checks the colour of the tip alone, and keeps its rectangle at the bitmap's corner. The check mark test never looks at the colour. Please make these tests pin the exact pixels and colours, including each cell of a strip with differing backgrounds, and arrows and check marks drawn at a second place in another colour, so that regressions there fail.

These tests exist to say exactly which pixels a small drawing routine touches, but several of them stop short of that. The common cause is that they compare against something weaker than the full picture. `Painted` collects every pixel that differs from `kPaper`, so it knows position but not colour, and the arrow test does not even compare the whole set of positions.

The glyph strip is the first gap. The bottom row of all 64 columns is `MakePixel(0, 200, 0)`, and the test draws cell 2 of 4. The header says a cell is transparent where it has the colour of its own bottom-left pixel. With one shared green, code that took the key colour from the bottom-left pixel of the whole strip would give the same result, so the rule that matters is not really tested. Making the blue component `x / 16` gives cell 1 the background `(0, 200, 0)` and cell 2 `(0, 200, 1)`. A key read from the strip's corner would then leave cell 2's bottom row on the canvas, and the existing expectation would catch it.

That still leaves cells 1, 3 and 4 undrawn, and the key colour appears only in the bottom row. I want a separate test for this rather than a loop around the existing one, because that test is about column arithmetic and reads well as it is. The new test uses a 24 x 5 strip of four cells, 6 pixels wide, each filled with its own background. Cell n carries n ink pixels in row 1, so the cells cannot be confused with each other. It also has one pixel in the background colour of the next cell, which must be copied because it is not this cell's key.

To take cell 3 at (3, 2) as an example, the canvas should hold ink at (4, 3), (5, 3) and (6, 3), and the fourth background colour at (8, 5). Everything else should stay paper, including the cell's interior. I build that expected picture as a second `Bitmap` and compare with its `operator==`, which compares the size and every pixel value. For cell 4 the neighbour wraps round to the first background, so the last cell is tested in the same way as the others.

The arrow test checks that 16 pixels are painted, that the tip and both base ends are among them, and that the tip is red. Suppose the left arrow lost (4, 3) and painted (7, 7) instead. The count would still be 16, the three named positions would still be there, and the test would pass. The other 15 pixels could also have any colour but white. The comment `1 + 3 + 5 + 7` already describes the intended shape, so the expectation can be built from it: lines of growing length, each one step further from the tip.

For that I add a direction to each `Case`, pointing from the tip towards the base, and generate the lines from it. For `skArrowLeft` the tip is (3, 4) and the direction is (1, 0). The lines are then (3, 4) alone, x = 4 with y from 3 to 5, x = 5 with y from 2 to 6, and x = 6 with y from 1 to 7, which agrees with the base ends (6, 1) and (6, 7). I keep the hand-written base ends and the count, because they are independent anchors for the generated set. Listing 16 coordinates for each of the four kinds would be longer and harder to review.

The arrow's rectangle is also always `{0, 0, 11, 9}`, so code that used only its width and height, ignoring `left` and `top`, would pass. Drawing again in `{6, 3, 17, 12}` closes that. The size is the same, so the centre moves from (5, 4) to (11, 7), and the right arrow's tip moves from (7, 4) to (13, 7). I keep the same odd width and height on purpose: how an even size rounds its centre does not follow from these tests, and I do not want to invent a rule for it. The second drawing uses `clBlue`, so a hard-coded red or swapped red and blue channels would also fail.

The check mark test compares the full set of positions already, which is good, but any colour other than paper satisfies it. I check black on the existing mark and then draw a second one at (6, 4) in `clRed`. The expected set is the first one moved by (4, 3), so the tick formula stays in one place. The existing assertion that (9, 3) is not painted stays as it is.

Arrow and check mark need the same comparison, so one shared helper compares `Painted` with the expected set and then checks the ink of each expected pixel. Another small helper moves a pixel set. The helper's failures would not show which arrow kind was being drawn, so I put a `SCOPED_TRACE` with the kind in the loop. All expected pixels lie inside their bitmaps, which matters because `At` is unchecked. No drawing code has to change: the expectations follow from the header's description of the cells and from the shapes and positions that the tests already state.

@@ -20,13 +20,35 @@
   return out;
 }
 
+PixelSet Moved(const PixelSet& pixels, int dx, int dy) {
+  PixelSet out;
+  for (const auto& [x, y] : pixels) out.insert({x + dx, y + dy});
+  return out;
+}
+
+// A marker's lines of 1, 3, 5 and 7 pixels, each one step (dx, dy) further from the tip.
+PixelSet MarkerPixels(std::pair<int, int> tip, int dx, int dy) {
+  PixelSet out;
+  for (int i = 0; i < 4; ++i)
+    for (int s = -i; s <= i; ++s)
+      out.insert({tip.first + i * dx + s * dy, tip.second + i * dy + s * dx});
+  return out;
+}
+
+// Exactly the pixels of `want` are painted, each of them in `ink`.
+void ExpectDrawing(const Bitmap& b, const PixelSet& want, Pixel ink) {
+  EXPECT_EQ(Painted(b), want);
+  for (const auto& [x, y] : want) EXPECT_EQ(b.At(x, y), ink) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(GlyphStripTest, CellTwoOfFourIsColumnsSixteenToThirtyOne) {
-  // Every column has its own colour; the bottom row is the background of each cell.
+  // Every column has its own colour; the bottom row is the background, another one in each cell.
   Bitmap strip(64, 16);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 64; ++x) strip.Set(x, y, y == 15 ? MakePixel(0, 200, 0) : MakePixel(x, 10, 20));
+    for (int x = 0; x < 64; ++x)
+      strip.Set(x, y, y == 15 ? MakePixel(0, 200, x / 16) : MakePixel(x, 10, 20));
   Bitmap canvasBmp(40, 30, kPaper);
   DC canvas(canvasBmp);
   DrawGlyphFromStrip(canvas, 5, 7, 2, 4, strip);
@@ -36,6 +58,27 @@
       const Pixel want = inCell ? MakePixel(16 + x - 5, 10, 20) : kPaper;
       ASSERT_EQ(canvasBmp.At(x, y), want) << x << "," << y;
     }
+}
+
+TEST(GlyphStripTest, EachCellLeavesOutItsOwnBottomLeftColour) {
+  // Four 6 x 5 cells, each on its own background. Cell n has n ink pixels in row 1 and, at
+  // (5, 3), one pixel in the next cell's background, which is an ordinary colour here.
+  const Pixel ink = MakePixel(10, 20, 30);
+  const Pixel grounds[] = {MakePixel(200, 0, 0), MakePixel(0, 200, 0), MakePixel(0, 0, 200),
+                           MakePixel(90, 90, 0)};
+  Bitmap strip(24, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 24; ++x) strip.Set(x, y, grounds[x / 6]);
+  for (int n = 1; n <= 4; ++n) {
+    const int left = 6 * (n - 1);
+    Bitmap canvasBmp(12, 10, kPaper), want(12, 10, kPaper);
+    for (int i = 1; i <= n; ++i) strip.Set(left + i, 1, ink), want.Set(3 + i, 2 + 1, ink);
+    strip.Set(left + 5, 3, grounds[n % 4]);
+    want.Set(3 + 5, 2 + 3, grounds[n % 4]);
+    DC canvas(canvasBmp);
+    DrawGlyphFromStrip(canvas, 3, 2, n, 4, strip);
+    EXPECT_TRUE(canvasBmp == want) << "cell " << n;
+  }
 }
 
 TEST(GlyphStripTest, BadCellsAndEmptyStripsDrawNothing) {
@@ -52,12 +95,13 @@
 
 TEST(MarkerArrowTest, FourLinesFromTipToBase) {
   // Rectangle (0, 0, 11, 9): centre (5, 4).
-  struct Case { int kind; std::pair<int, int> tip; std::pair<int, int> baseEnd1, baseEnd2; };
+  // (dx, dy) is one step from the tip towards the base.
+  struct Case { int kind; std::pair<int, int> tip, baseEnd1, baseEnd2; int dx, dy; };
   const Case cases[] = {
-      {skArrowLeft, {3, 4}, {6, 1}, {6, 7}},
-      {skArrowRight, {7, 4}, {4, 1}, {4, 7}},
-      {skArrowUp, {5, 2}, {2, 5}, {8, 5}},
-      {skArrowDown, {5, 6}, {2, 3}, {8, 3}},
+      {skArrowLeft, {3, 4}, {6, 1}, {6, 7}, 1, 0},
+      {skArrowRight, {7, 4}, {4, 1}, {4, 7}, -1, 0},
+      {skArrowUp, {5, 2}, {2, 5}, {8, 5}, 0, 1},
+      {skArrowDown, {5, 6}, {2, 3}, {8, 3}, 0, -1},
   };
   for (const Case& c : cases) {
     Bitmap b(11, 9, kPaper);
@@ -68,6 +112,14 @@
     EXPECT_TRUE(p.count(c.tip)) << c.kind;
     EXPECT_TRUE(p.count(c.baseEnd1) && p.count(c.baseEnd2)) << c.kind;
     EXPECT_EQ(b.At(c.tip.first, c.tip.second), MakePixel(255, 0, 0));
+    SCOPED_TRACE(c.kind);
+    const PixelSet want = MarkerPixels(c.tip, c.dx, c.dy);
+    ExpectDrawing(b, want, MakePixel(255, 0, 0));
+    // The same rectangle moved by (6, 3): the marker moves with it.
+    Bitmap other(20, 14, kPaper);
+    DC otherDc(other);
+    DrawMarkerArrow(otherDc, {6, 3, 17, 12}, clBlue, c.kind);
+    ExpectDrawing(other, Moved(want, 6, 3), MakePixel(0, 0, 255));
   }
   Bitmap none(11, 9, kPaper);
   DC dc(none);
@@ -85,6 +137,11 @@
     for (int s = 0; s <= 2; ++s) want.insert({2 + s, 1 + 5 - i + s});
     for (int s = 1; s < 5; ++s) want.insert({2 + 2 + s, 1 + 7 - i - s});
   }
-  EXPECT_EQ(Painted(b), want);
+  ExpectDrawing(b, want, MakePixel(0, 0, 0));
   EXPECT_FALSE(Painted(b).count({9, 3}));  // the final end point of the top polyline
+  // The same mark at another place and in another colour.
+  Bitmap other(16, 14, kPaper);
+  DC otherDc(other);
+  DrawCheckMark(otherDc, 6, 4, clRed);
+  ExpectDrawing(other, Moved(want, 4, 3), MakePixel(255, 0, 0));
 }
